The tests that run the app on its own session bus post one request, the one for the preferences, and they post it while the app runs. Nothing there checks that a transfer announced on the bus opens the folder chooser, that requests stored before the app starts are served at start, or that a second launch hands its activation token to the running instance. A regression in any of these would leave people clicking a menu item with no visible result. Please cover these three cases, and keep the existing checks as strict as they are.

The hand-off between the extension and the app has two receiving paths. Either the app hears a notification while it runs, or it finds a pending value when it starts. The test at the top of the class takes the first path, and only for the preferences: it calls app.start(), sets settingsKey::pendingOpenPreferences to true, posts handOff::openPreferences, waits for the window, and checks that the flag is cleared. The order matters here, because start() has already run when the flag is written, so the test says nothing about values that were there before.

The transfer request is covered only from the menu side. The pick test runs nimbra-menu with --pick 4 and reads the chooser's message, which shows that the whole chain works. If it fails, however, it cannot say whether the menu, the stored value or the app's listener is at fault. A test that writes the pending items itself and posts handOff::transfer isolates the app's half. It can also check that the items are cleared, as the preferences test does for its flag.

The third gap is in the single-instance behaviour. aSecondLaunchLeavesOneApp starts two real programs and looks at their exit statuses, so it would still pass if the second launch ended without telling the first one anything useful. SingleInstance declares an activated signal that carries the token, and its contract says that a later launch hands over the token it was launched with. To observe that, the owner of the bus name has to be the test process, where a QSignalSpy can listen. The pick test already claims the name in the same way, so this is an established arrangement here.

For the transfer cases I need the same three things as the pick test: a report.pdf in the world's home, a driver step that records the text of the message label and rejects the dialog, and the expected text. Copying the lambda twice more would be the quick route, but then three copies would have to agree on the object names transferDialog and message. I prefer two small helpers, makeReport and cancelChooser, and I let the pick test use them too. Its step does the same as before: it reads the label, then rejects. A one-line openStore does the same for the settings store, which three tests now open.

cancelChooser takes the QString by reference and the lambda captures that reference, so the string must outlive the driver's step. Every caller declares both as locals of the test body and waits for driver.finished(), so this holds. Rejecting the dialog also matters, because a chooser left open could block the test if it runs its own event loop, which it probably does.

That same point fixes the order in the pending test. If start() opens the chooser in a nested loop, nothing after app.start() runs until somebody answers it. The driver therefore has to exist, with its step queued, before start() is called. Its timer then fires inside whichever loop is running. I store both a preferences request and a transfer, since the hand-off allows several to be pending at once. I check each outcome separately: the chooser's message, the visible preferences window and the two cleared values. I do not assert which window came first, because the test has no clean way to observe that.

Take a concrete failure, in which start() stops looking for pending values. Under the present lines the preferences test still passes, because its flag is written after start() and announced by post. Under the new lines, the flag is true and the pending list holds report.pdf when start() runs, no window appears, driver.finished() stays false and QTRY_VERIFY fails. With a working app, message becomes "Choose a folder for “report.pdf”", the flag reads false and the list is empty.

The activation test has its own trap. The second launch makes a call on the bus to an object that lives in the test's main thread, and it probably waits for the reply. If I blocked in waitForExit(std::chrono::seconds(10)), as the two-program test can afford to do, that call would not be handled while I wait. Instead I poll with a timeout of zero inside QTRY_COMPARE_WITH_TIMEOUT. waitForExit returns -1 while the child runs, the macro spins the event loop between attempts, and once the child is reaped the exit status is kept and compared with 0. The limit stays at ten seconds.

With XDG_ACTIVATION_TOKEN=token-of-the-launch in the child's environment, the spy should hold exactly one signal whose argument is token-of-the-launch. If the launch handed over an empty string, the exit status would still be 0 and the existing two-program test would not notice, but the final comparison here would fail. I wait for the signal with QTRY_COMPARE as well, in case the child ends before its call has been dispatched.

I place this test after the pick test and before the two-program one. The pick test already claims the bus name in this process ahead of that last test, so one more claim in between should create no new situation for it. QSignalSpy comes with QtTest, so no include changes. The comment at the top lists what is covered, and it needs the pending requests and the token added to stay accurate.

@@ -1,5 +1,6 @@
-// The app on a session bus of its own: requests that arrive while it runs, a pick
-// in the file manager's extension reaching the running app, and one app per session.
+// The app on a session bus of its own: requests that arrive while it runs and those
+// left pending before it starts, a pick in the file manager's extension reaching the
+// running app, one app per session, and the activation token a later launch hands over.
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -36,6 +37,19 @@
     return std::ranges::any_of(QApplication::topLevelWidgets(),
                                [name](QWidget* w) { return w->objectName() == name && w->isVisible(); });
   }
+  static SettingsStore openStore() { return SettingsStore(platform::openSharedSuite()); }
+  std::filesystem::path makeReport() const {
+    const auto report = world_.home() / "report.pdf";
+    writeText(report, "%PDF");
+    return report;
+  }
+  // Has the driver keep the folder chooser's message, then cancel the chooser.
+  static void cancelChooser(DialogDriver& driver, QString& message) {
+    driver.then<QDialog>("transferDialog", [&message](QDialog* dialog) {
+      message = dialog->findChild<QLabel*>("message")->text();
+      dialog->reject();
+    });
+  }
   void post(std::string_view name) const {
     QCOMPARE(runProgram({builtProgram("nimbra-bus-post"), std::string(name)}).status, 0);
   }
@@ -44,11 +58,41 @@
   void aRequestArrivingWhileTheAppRunsIsServed() {
     app::AppController app(app::AppServices::system());
     app.start();
-    auto store = SettingsStore(platform::openSharedSuite());
+    auto store = openStore();
     store.setBool(settingsKey::pendingOpenPreferences, true);
     post(handOff::openPreferences);
     QTRY_VERIFY(shown("preferences"));
     QVERIFY(!store.boolForKey(settingsKey::pendingOpenPreferences));
+  }
+
+  void aTransferArrivingWhileTheAppRunsOpensTheChooser() {
+    app::AppController app(app::AppServices::system());
+    app.start();
+    DialogDriver driver;
+    QString message;
+    cancelChooser(driver, message);
+    auto store = openStore();
+    store.setPendingTransferItems({makeReport()});
+    post(handOff::transfer);
+    QTRY_VERIFY(driver.finished());
+    QCOMPARE(message, QString("Choose a folder for “report.pdf”"));
+    QVERIFY(store.pendingTransferItems().empty());
+  }
+
+  void requestsLeftPendingAreServedAtStart() {
+    auto store = openStore();
+    store.setBool(settingsKey::pendingOpenPreferences, true);
+    store.setPendingTransferItems({makeReport()});
+    DialogDriver driver;  // ready before the start, which may wait for the chooser
+    QString message;
+    cancelChooser(driver, message);
+    app::AppController app(app::AppServices::system());
+    app.start();
+    QTRY_VERIFY(driver.finished());
+    QCOMPARE(message, QString("Choose a folder for “report.pdf”"));
+    QTRY_VERIFY(shown("preferences"));
+    QVERIFY(!store.boolForKey(settingsKey::pendingOpenPreferences));
+    QVERIFY(store.pendingTransferItems().empty());
   }
 
   void aPickInTheMenusOpensTheRunningAppsChooser() {
@@ -56,20 +100,27 @@
     QVERIFY(instance.claim());
     app::AppController app(app::AppServices::system());
     app.start();
-    const auto report = world_.home() / "report.pdf";
-    writeText(report, "%PDF");
+    const auto report = makeReport();
     DialogDriver driver;
     QString message;
-    driver.then<QDialog>("transferDialog", [&](QDialog* dialog) {
-      message = dialog->findChild<QLabel*>("message")->text();
-      dialog->reject();
-    });
+    cancelChooser(driver, message);
     // Items menu: [4] Send to ▸ Another Folder…
     const auto pick = world_.menu({"items", "--select", report.string(), "--pick", "4"},
                                   {"DBUS_SESSION_BUS_ADDRESS=" + bus_.address()});
     QCOMPARE(pick.status, 0);
     QTRY_VERIFY(driver.finished());
     QCOMPARE(message, QString("Choose a folder for “report.pdf”"));
+  }
+
+  void aSecondLaunchHandsOverItsActivationToken() {
+    app::SingleInstance instance;
+    QVERIFY(instance.claim());
+    QSignalSpy activated(&instance, &app::SingleInstance::activated);
+    ChildProcess second({builtProgram("nimbra")}, {"XDG_ACTIVATION_TOKEN=token-of-the-launch"});
+    // This process answers the launch's call, so its event loop runs during the wait.
+    QTRY_COMPARE_WITH_TIMEOUT(second.waitForExit(std::chrono::milliseconds(0)), 0, 10000);
+    QTRY_COMPARE(activated.count(), 1);
+    QCOMPARE(activated.first().first().toString(), QString("token-of-the-launch"));
   }
 
   void aSecondLaunchLeavesOneApp() {
